The popup menu tests promise that a menu is among the application's accessible children while open and gone from there once closed. They never dismiss a menu the way a user does, with Escape or by choosing an entry, and they never open the same menu twice. When a window is destroyed with its menu open, they check only that the menu object is deleted, not that the application has stopped listing it. Please cover these cases, because a stale or missing menu there leaves a screen reader lost. The existing checks must stay as strict as they are.

The comment at the top of the tests makes three promises: an open menu is a child of the application, a closed one is gone from there, and no menu outlives its window. The class has two test functions for this, `exposedWhileOpen` and `goesWithItsWindow`. The first ends by checking that `IndexInApplication(pMenu)` is -1. As far as I recall, it gets there by closing the menu with a call from the test itself, which no user does.

A user leaves a menu by pressing Escape or by choosing an entry. In `QMenu` both start in the key handling, and choosing an entry also triggers an action. If the program's accessible list depended on how a menu was closed, the present tests could pass while a screen reader still found a menu that had vanished from the screen. So I want tests that send the keys to the menu.

Opening a menu again matters just as much. `PopupMenu` is documented as living as long as the widget it was made for, so the same object is opened many times during a session. A list that drops the menu at the first closing and does not take it back would make every later opening silent. I therefore run each way of leaving twice on the same menu.

The weakest existing check is in `goesWithItsWindow`. It opens the menu at (10, 10), resets `pWindow` and then verifies that `pMenu.isNull()` holds. That proves the window deleted the menu. It says nothing about the application's children, which is where a leftover entry would harm a screen reader.

`IndexInApplication` cannot answer that last question. It looks for a particular menu by comparing object pointers, and after `pWindow.reset()` the `QPointer` is null, so the helper would be searching for a null object. Keeping the old address in a raw pointer and comparing that would mean using the value of a pointer whose object is gone. A count of the children whose role is `QAccessible::PopupMenu` needs no pointer to the menu at all, so I add `MenusInApplication` for that.

With that count, `goesWithItsWindow` can pin the whole course of events. Today, destroying the window gives a null `QPointer` and the test passes, even if the application still listed one menu. With the new checks the count has to be 1 while the menu is open and 0 after the reset. The check for 1 is important, since without it a count of 0 at the end could also mean that the menu was never listed.

I wait for the menu to be exposed before counting in that test. The menu stays open during the wait, so the window is still destroyed with its menu on screen, and the comment that says so stays true. Like `IndexInApplication`, the new helper skips null children, because the application may hand one out.

The new test needs the same two menus as `exposedWhileOpen_data`, and there they are built by lambdas inside the table. Copying those lambdas would leave two versions of the same setup to keep in step. I move their bodies into the functions `TaskGridMenu` and `MainWindowMenu` and let both tables name them. The rows keep their titles, menu names and entries, so `exposedWhileOpen` gets the same data as before, and each window is still created only when its row runs.

The second table, `goneOnceLeft_data`, pairs a factory with a way of leaving, held in a `LeaveMenu` function, and with a flag that tells whether an entry is meant to be chosen. Storing the key press as a function keeps the test body free of branches about which key to send. It does need its own `Q_DECLARE_METATYPE` next to the one for `NewMenu`, because a `std::function` column has to be a known metatype.

There are three rows rather than four. Escape runs on both menus, but choosing an entry runs only on the task grid's. The first entry of the main window's menu is "Cascade Windows", and the main window connects that to its own work. Starting it here would make this test depend on how child windows are arranged, which is not its subject. The task grid's menu has a bare `QWidget` behind it, so nothing in the window reacts to the choice.

For the choice I make the first action active with `setActiveAction` and then send Return, rather than calling `trigger()` on the action. Triggering an action directly does not close its menu, so the case would miss the very thing it is for. Sending Down first would also depend on where the style starts its selection. The test connects to `QMenu::triggered` and collects what was chosen.

Two rows show the expected values. For the task grid's menu left with Escape, the count goes from 1 to 0 and the collected list is empty. For the same menu with an entry chosen, the count also goes from 1 to 0, and the list holds exactly one action, the one for "Edit Task". The list is cleared before each opening, so the second round must produce the same values on its own. Comparing the actions also ensures that the menu closed for the reason the row names.

The count is taken directly after the key press, without running the event loop, since a menu that leaves the list only some time later would still mislead a reader that asks at once. I also check that the menu is no longer visible, so that a failure tells apart a menu that stayed open from one that closed but stayed listed. The accessible code behind this still has to be checked by running the tests, but everything they expect is already promised by the comment at the top, which I extend to mention the user's closing and the next opening.

@@ -1,5 +1,6 @@
 // The popup menus as a screen reader finds them: open, a child of the application with its
-// name and its entries' names; closed, gone from there; and no longer than their window.
+// name and its entries' names; closed, by a call or by the user, gone from there until it opens
+// again; and no longer than their window.
 #include "app/common/PopupMenu.h"
 #include "app/mdiManager.h"
 
@@ -45,11 +46,46 @@
     return -1;
 }
 
-}
-
-// Lets the factory travel through a test table column. The macro must stand at global scope, hence
+// How many popup menus the application lists. Needs no menu to ask for, so it also answers after
+// the menu is deleted.
+int MenusInApplication()
+{
+    int iCount = 0;
+    QAccessibleInterface* pApp = QAccessible::queryAccessibleInterface(qApp);
+    for (int i = 0; i < pApp->childCount(); ++i)
+        if (QAccessibleInterface* pChild = pApp->child(i); pChild && pChild->role() == QAccessible::PopupMenu)
+            ++iCount;
+    return iCount;
+}
+
+Owned TaskGridMenu()
+{
+    auto pWindow = std::make_unique<QWidget>();
+    // The window is the menu's parent and deletes it, so a plain pointer to the menu is enough
+    // in Owned.
+    QMenu* pMenu = new PopupMenu(QStringLiteral("Task"), QStringLiteral("mnuTaskEdit"),
+                                 {QStringLiteral("Edit Task"), QStringLiteral("-"), QStringLiteral("Cancel Menu")},
+                                 pWindow.get());
+    return Owned{std::move(pWindow), pMenu};
+}
+
+Owned MainWindowMenu()
+{
+    auto pMain = std::make_unique<mdiManager>();
+    // Must be fetched before pMain is moved from, as the pointer is empty afterwards.
+    QMenu* pMenu = pMain->mnuPop();
+    return Owned{std::move(pMain), pMenu};
+}
+
+// What a user does to an open menu that makes it go.
+using LeaveMenu = std::function<void(QMenu*)>;
+
+}
+
+// Lets the functions travel through a test table column. The macro must stand at global scope, hence
 // after the unnamed namespace has closed.
 Q_DECLARE_METATYPE(NewMenu)
+Q_DECLARE_METATYPE(LeaveMenu)
 
 class tst_PopupMenu : public QObject
 {
@@ -58,6 +94,8 @@
 private Q_SLOTS:
     void exposedWhileOpen_data();
     void exposedWhileOpen();
+    void goneOnceLeft_data();
+    void goneOnceLeft();
     void goesWithItsWindow();
 };
 
@@ -68,21 +106,9 @@
     QTest::addColumn<NewMenu>("newMenu");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("a task grid's") << NewMenu([] {
-        auto pWindow = std::make_unique<QWidget>();
-        // The window is the menu's parent and deletes it, so a plain pointer to the menu is enough
-        // in Owned.
-        QMenu* pMenu = new PopupMenu(QStringLiteral("Task"), QStringLiteral("mnuTaskEdit"),
-                                     {QStringLiteral("Edit Task"), QStringLiteral("-"), QStringLiteral("Cancel Menu")},
-                                     pWindow.get());
-        return Owned{std::move(pWindow), pMenu};
-    }) << "Task" << QStringList{"Edit Task", "-", "Cancel Menu"};
-    QTest::newRow("the main window's") << NewMenu([] {
-        auto pMain = std::make_unique<mdiManager>();
-        // Must be fetched before pMain is moved from, as the pointer is empty afterwards.
-        QMenu* pMenu = pMain->mnuPop();
-        return Owned{std::move(pMain), pMenu};
-    }) << "PopUp" << QStringList{"Cascade Windows", "Close Windows"};
+    QTest::newRow("a task grid's") << NewMenu(TaskGridMenu) << "Task" << QStringList{"Edit Task", "-", "Cancel Menu"};
+    QTest::newRow("the main window's") << NewMenu(MainWindowMenu) << "PopUp"
+                                       << QStringList{"Cascade Windows", "Close Windows"};
 }
 
 void tst_PopupMenu::exposedWhileOpen()
@@ -120,6 +146,51 @@
     QCOMPARE(IndexInApplication(pMenu), -1);
 }
 
+void tst_PopupMenu::goneOnceLeft_data()
+{
+    QTest::addColumn<NewMenu>("newMenu");
+    QTest::addColumn<LeaveMenu>("leave");
+    QTest::addColumn<bool>("chooses");
+    const LeaveMenu fnEscape = [](QMenu* pMenu) { QTest::keyClick(pMenu, Qt::Key_Escape); };
+    const LeaveMenu fnChoose = [](QMenu* pMenu) {
+        pMenu->setActiveAction(pMenu->actions().constFirst());
+        QTest::keyClick(pMenu, Qt::Key_Return);
+    };
+    // No entry of the main window's is chosen, as that would start the window's own work.
+    QTest::newRow("a task grid's, Escape") << NewMenu(TaskGridMenu) << fnEscape << false;
+    QTest::newRow("a task grid's, an entry chosen") << NewMenu(TaskGridMenu) << fnChoose << true;
+    QTest::newRow("the main window's, Escape") << NewMenu(MainWindowMenu) << fnEscape << false;
+}
+
+void tst_PopupMenu::goneOnceLeft()
+{
+    QFETCH(NewMenu, newMenu);
+    QFETCH(LeaveMenu, leave);
+    QFETCH(bool, chooses);
+    const auto [pWindow, pMenu] = newMenu();
+    QList<QAction*> vExpected;
+    if (chooses)
+        vExpected << pMenu->actions().constFirst();
+    QList<QAction*> vChosen;
+    connect(pMenu, &QMenu::triggered, pMenu, [&vChosen](QAction* pAction) { vChosen << pAction; });
+    pWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
+    // Twice, because a menu that has left must be found again at its next opening.
+    for (int iOpening = 0; iOpening < 2; ++iOpening) {
+        vChosen.clear();
+        pMenu->popup(pWindow->mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(pMenu));
+        QVERIFY(IndexInApplication(pMenu) >= 0);
+        QCOMPARE(MenusInApplication(), 1);
+
+        leave(pMenu);
+        // Asked without running the event loop, as after a plain close.
+        QVERIFY(!pMenu->isVisible());
+        QCOMPARE(MenusInApplication(), 0);
+        QCOMPARE(vChosen, vExpected);
+    }
+}
+
 void tst_PopupMenu::goesWithItsWindow()
 {
     auto pWindow = std::make_unique<QWidget>();
@@ -127,10 +198,14 @@
                                             {QStringLiteral("Edit Task")}, pWindow.get()));
     pWindow->show();
     pMenu->popup(pWindow->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(pMenu.data()));
+    QCOMPARE(MenusInApplication(), 1);
     // Destroys the window while its menu is still open. The QPointer turns null when the menu is
     // deleted, which proves that the window took it along.
     pWindow.reset();
     QVERIFY(pMenu.isNull());
+    // Nor may the application go on listing a menu that is no more.
+    QCOMPARE(MenusInApplication(), 0);
 }
 
 // Menus and windows are widgets and need the full QApplication that this macro makes.
